The multistart skip test can act on values that were never computed. In a maximisation, a known point whose objective is DBL_MAX because its evaluation failed counts as better than any candidate near it, so good candidates can be skipped. The fitted models also take DBL_MAX as a real feature of a candidate that has no objective or lacks its constraint values, and may skip it on that basis. Failed known points should not outrank evaluated candidates, and the models should not reject unevaluated candidates. The number of random draws per test must stay the same.

DBL_MAX is the placeholder for an objective that could not be computed, and dominatedNear already respects it on one side: a candidate whose f is not below DBL_MAX is judged on closeness alone. The known point's objective fp gets no such check. It goes straight into the comparison that sets worse, which is f < fp when obj_goal is 1 and f > fp otherwise. The placeholder is harmless in a minimisation, because no usable f exceeds DBL_MAX. In a maximisation it is the best objective there can be, so worse is true for any usable f.

Take a maximisation, a known point with fp equal to DBL_MAX, and a candidate inside the radius with f = 5 and constraint values. Today worse is 5 < DBL_MAX, which is true, and only the feasibility errors could still save the candidate. They probably do not when both points are feasible. The same pair in a minimisation gives 5 > DBL_MAX, which is false. The driver passes its startObj when it stores a start, and that value is probably DBL_MAX after a failed evaluation, so this situation can arise from ordinary use.

I return false from dominatedNear as soon as fp is unusable, after the existing check on the candidate. The order matters. A candidate that is itself unevaluated must still be rejected on closeness, even when the known point failed too, and that is the result it gets today. With the new check, the candidate with f = 5 is not dominated by that failed point under either goal. Other known points can still reject it, because the function judges one point at a time.

The second fault is in learningRejects. When c is null and the problem has constraints, g is set to DBL_MAX, and f is used as it arrives, which may also be DBL_MAX. Both values go through msFeatures into the weighted sum. Suppose the objective's weight is 0.01, its scale is 1 and f is DBL_MAX. That term is then about 1.8e306, so s is huge, p is 1, and the candidate is rejected whatever u is drawn, since genRanNum stays below 1. With a weight of -0.01 the exponential overflows, p is 0 and the candidate is kept. The sign of one weight decides, and x has no influence.

I considered putting zero in place of the missing features. Zero is also a value the candidate does not have, and a model fitted on starts with objectives far from zero would still be misled. Without g and f there is no honest prediction, so the models make none and the candidate passes this test. In the mode that uses learning alone, such a candidate is therefore always kept. In the mode that applies both tests, single linkage has already had its chance to reject it on closeness.

An early return from learningRejects would be shorter, but it would break a property that the loop's comment states: a test uses num_models random numbers whatever the candidate. Later draws from rng_state would then depend on which candidates failed to evaluate. So I keep the loop, draw u first for each model, and only then skip the prediction. For evaluated candidates, neither the sum nor the draw depends on the other, so drawing first changes no result.

The two notions of missing values are not quite the same, and I keep them apart. For the models, a null c is fine when num_cons is 0, because the feasibility error then comes from x alone, and the present code already computes it that way. In dominatedNear a null c always means closeness alone, and I leave that rule as it is. A NaN objective counts as unusable in both places, because NaN < DBL_MAX is false.

Tests should pin a maximisation with one failed start inside the radius and an evaluated candidate that is kept, next to the same candidate rejected by a start with a better finite objective. For the models, one with a positive objective weight should keep a candidate whose objective is DBL_MAX, and rng_state should end where it ends for an evaluated candidate. An unevaluated candidate close to a failed start should still be rejected by single linkage.

@@ -29,6 +29,20 @@
                       vc->app_xUpBnds, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Whether f is an objective that was really computed. DBL_MAX stands for a failed evaluation, and
+// a NaN fails the comparison as well.
+bool hasObjective(double f)
+{
+    return f < DBL_MAX;
+}
+
+// Whether a candidate has both values that the fitted models need besides x. Without constraints
+// the feasibility error follows from x, so c may then be null.
+bool isEvaluated(const VR_context *vc, const double *c, double f)
+{
+    return hasObjective(f) && (c != nullptr || vc->num_cons == 0);
+}
+
 double distance(int32_t n, const double *a, const double *b)
 {
     if (a == nullptr || b == nullptr) return 0.0;
@@ -45,7 +59,10 @@
     if (distance(r.n, p, x) > r.radius) return false;
     // A candidate without a usable objective (DBL_MAX or NaN) or without constraint values is
     // judged on closeness alone.
-    if (!(f < DBL_MAX) || c == nullptr) return true;
+    if (!hasObjective(f) || c == nullptr) return true;
+    // A known point whose own evaluation failed is no better than a candidate with values. In a
+    // maximisation its DBL_MAX would otherwise beat every candidate.
+    if (!hasObjective(fp)) return false;
     const double g = feasOf(vc, x, c);
     const bool worse = vc->obj_goal == 1 ? f < fp : f > fp;
     const double tol = vc->opt.feastol_abs;
@@ -99,19 +116,23 @@
 
 bool learningRejects(VR_context *vc, MSCluster &r, const double *x, const double *c, double f)
 {
-    const double g = c != nullptr || vc->num_cons == 0 ? feasOf(vc, x, c) : DBL_MAX;
+    // A candidate that could not be evaluated lacks the feature g or f. DBL_MAX in its place would
+    // swamp the sum and leave the verdict to the sign of one weight, so no prediction is made.
+    const bool evaluated = isEvaluated(vc, c, f);
     const int32_t d = 2 * r.R + 2;
     std::vector<double> feat(static_cast<size_t>(d));
-    msFeatures(r.R, x, g, f, r.models[0].feature_scale.data(), feat.data());
+    if (evaluated) msFeatures(r.R, x, feasOf(vc, x, c), f, r.models[0].feature_scale.data(), feat.data());
     bool rejected = false;
     for (int32_t m = 0; m < r.num_models; ++m) {
+        // Drawn for every model, even after a hit or without a prediction, so a test uses
+        // num_models numbers whatever the candidate. The draw also lets some likely repeats
+        // through: s = 2 gives p of about 0.88, above a threshold of 0.8, yet u = 0.9 does not
+        // reject.
+        const double u = genRanNum(&vc->rng_state);
+        if (!evaluated) continue;
         double s = 0.0;
         for (int32_t j = 0; j < d; ++j) s += r.models[m].w[j] * feat[j];
         const double p = 1.0 / (1.0 + std::exp(-s));
-        // Drawn for every model, even after a hit, so a test uses num_models numbers whatever the
-        // candidate. The draw also lets some likely repeats through: s = 2 gives p of about 0.88,
-        // above a threshold of 0.8, yet u = 0.9 does not reject.
-        const double u = genRanNum(&vc->rng_state);
         if (p > r.model_threshold && p > u) rejected = true;
     }
     return rejected;
@@ -231,6 +252,8 @@
             return 1;
         }
     }
+    // The models never reject a candidate that could not be evaluated; only single linkage can
+    // skip one, on closeness.
     if ((mode == VR_MS_INITPT_CLUSTER_ML || mode == VR_MS_INITPT_CLUSTER_ALL) && r->num_models > 0)
         return learningRejects(vc, *r, x, c, obj) ? 1 : 0;
     return 0;
